Injected faults can only make a camera call fail before it has done any work. A real start, stop or close can also break halfway and leave frames announced or the camera open, and the driver's cleanup after that cannot be tested.

Let inject_fault on a camera id also accept "StartContinuousImageAcquisition:capture" (frames announced, none queued), "StartContinuousImageAcquisition:run" (announced and queued, no delivery), "StopContinuousImageAcquisition:revoke" (run ended, frames still announced) and "Close:release" (run ended, frames revoked, camera still open). It must be possible to retry or clean up after each of them. Faults on the plain call names keep working as they do now.

StartContinuousImageAcquisition, StopContinuousImageAcquisition and Close each do several things in a row, but an injected error can only hit them at the door. In Close the fault lookup stands before end_run, and its comment says that the error leaves the camera open and a run in progress. Stop asks camera_call before it touches the run. A failing call is therefore always a call that did nothing, which is the easiest failure for a driver to survive.

The driver has code for the harder case. The device link calls EndCapture, FlushQueue, RevokeAllFrames and Close in sequence, and the acquisition loop calls FlushQueue and StopContinuousImageAcquisition around a new start. That order matters most when an earlier call stopped partway, with frames announced or queued but nobody delivering them. At present no fault can produce that state.

I want the new failure points to be ordinary faults, because fault already takes an arbitrary operation string and handles the error code and the number of times. The operation is the call's name, a colon and the step. Reusing plain names such as "RevokeAllFrames" inside Stop would be shorter, but a test that injects that name today to fail only RevokeAllFrames would suddenly see Stop fail as well. The colon names cannot collide with the name of any call.

A "*" fault needs a thought too, since it stands for every call on the object. The check at the start of each call runs first, so a standing "*" fault still fails the call there, and a limited one is used up there. The later lookups are reached only when that first check found nothing. The one exception is a fault injected while Stop or Close waits in end_run, which gives up the lock for the join; such a fault may then hit the later step, which seems acceptable to me.

Start needs a small reordering. Today the loop pushes each frame to announced and to queued in the same pass, so there is no moment at which the frames are announced and none is queued. I let the loop announce only, then look up the capture step, then fill queued from announced in one assignment, then look up the run step. The order of the frames and the shared frame objects stay the same, so a count of 3 without a fault still gives 3 announced and 3 queued.

The observer must be stored only after both lookups. An IFrameObserver holds a shared pointer to its Camera, and the Camera holds the CameraState, so storing the observer in that state closes a reference cycle. For a run that really started, end_run is probably what breaks the cycle. After a failed start there is no run to end, and I do not want to depend on someone calling Stop to free the observer.

Take camera "cam1", a count of 3 and inject_fault("cam1", "StartContinuousImageAcquisition:capture", -1, 1). Under the present code that operation matches no lookup, so the start succeeds with 3 frames announced and 3 queued. Under the new code the call returns -1 with 3 announced and 0 queued. With the run step instead, it returns -1 with 3 announced and 3 queued, and no delivery thread is started. A second start passes the check on acquiring and delivery, because the failed one set neither.

Stop gets its lookup between end_run and announced.clear(), so a failure there means the run is over but the frames remain for RevokeAllFrames. Close gets its lookup after announced.clear() and before access becomes 0. With inject_fault("cam1", "Close:release", -1, 1), Close succeeds today; afterwards the first Close returns -1 with the camera still open, and the second returns 0 and closes it. That is a different failure from a fault on "Close" itself, which keeps the run going.

The run step also creates something new: queued frames without a run. end_run probably empties the queue of a running camera, but I would have to check whether it does so when nothing is running. Stop and Close therefore clear queued themselves. I do this before end_run, while the lock has been held continuously since the entry check, because end_run releases it during the join. RevokeAllFrames already clears both lists, so it needs no new code, only a comment that says it serves this cleanup.

Tests should pin the announced, queued, acquiring and open fields of status after each of the four faults. They should also check that a limited fault lets the repeated call succeed, that RevokeAllFrames brings both counts to 0 after a failed start, and that the observer's reference count returns to its old value after one. One more case should keep a fault on plain "Close" returning with the run still in progress. The comment on that lookup has to say that it speaks of "Close" itself, since an injected error may now also come later in the same call.

@@ -18,6 +18,16 @@
 // the observer gets those frames, and QueueFrame hands them back while the same run lasts.
 // Stopping, ending capture and closing all go through end_run and differ in what they clear
 // afterwards.
+//
+// Starting, stopping and closing can also be made to fail partway. inject_fault takes these
+// operations on the camera id for that, each a call's name, a colon and the step that fails:
+// - "StartContinuousImageAcquisition:capture": the frames are announced, none is queued;
+// - "StartContinuousImageAcquisition:run": the frames are announced and queued, but no delivery
+//   starts;
+// - "StopContinuousImageAcquisition:revoke": the run has ended, the frames stay announced;
+// - "Close:release": the run has ended and the frames are revoked, the camera stays open.
+// What a failed step leaves behind is the caller's to clean up. A fault on the plain name still
+// fails the call before it changes anything.
 FeatureContainer::FeatureContainer(std::shared_ptr<CameraState> camera) : camera_(std::move(camera))
 {
 }
@@ -120,15 +130,21 @@
     if (camera_->access == 0) {
         return VmbErrorDeviceNotOpen;
     }
-    // An injected error returns before anything changes, leaving the camera open and a run in
-    // progress.
+    // An error injected on "Close" itself returns before anything changes, leaving the camera open
+    // and a run in progress.
     if (const int error = fault(w, camera_->spec.id, "Close")) {
         return static_cast<VmbErrorType>(error);
     }
+    // A start that failed at its run step left frames queued with no run to end.
+    camera_->queued.clear();
     // end_run gets the lock itself, hence unique_lock here: a running FrameReceived may need the
     // mutex, for instance in QueueFrame, before it can return.
     vmbcpp_sim::detail::end_run(w, lock, *camera_);
     camera_->announced.clear();
+    // Failing here keeps the access, so the camera still counts as open and Close can be repeated.
+    if (const int error = fault(w, camera_->spec.id, "Close:release")) {
+        return static_cast<VmbErrorType>(error);
+    }
     camera_->access = 0;
     return VmbErrorSuccess;
 }
@@ -144,6 +160,7 @@
         return VmbErrorBadParameter;
     }
     // A delivery thread not yet joined blocks a new start even when acquiring is already false.
+    // A start that failed partway set neither, so it can be repeated without a stop in between.
     if (camera_->acquiring || camera_->delivery.joinable()) {
         return VmbErrorInvalidCall;
     }
@@ -158,10 +175,18 @@
         state->run = camera_->run;
         auto frame = std::make_shared<Frame>(state);
         camera_->announced.push_back(frame);
-        // Both lists share the same frame objects, so a count of 3 starts with 3 announced and 3
-        // queued.
-        camera_->queued.push_back(frame);
-    }
+    }
+    if (const int error = fault(w, camera_->spec.id, "StartContinuousImageAcquisition:capture")) {
+        return static_cast<VmbErrorType>(error);
+    }
+    // Both lists share the same frame objects, so a count of 3 starts with 3 announced and 3
+    // queued.
+    camera_->queued.assign(camera_->announced.begin(), camera_->announced.end());
+    if (const int error = fault(w, camera_->spec.id, "StartContinuousImageAcquisition:run")) {
+        return static_cast<VmbErrorType>(error);
+    }
+    // Stored only once no step can fail any more: the observer holds its camera, which holds this
+    // state, and a failed start has no run whose end would break that cycle.
     camera_->observer = observer;
     camera_->next_id = 0;
     // Triggers left over from the previous run must not produce frames in this one.
@@ -178,7 +203,13 @@
     if (const int error = camera_call(w, *camera_, "StopContinuousImageAcquisition")) {
         return static_cast<VmbErrorType>(error);
     }
+    // As in Close, frames may be queued although no run is there to end.
+    camera_->queued.clear();
     vmbcpp_sim::detail::end_run(w, lock, *camera_);
+    // Failing here leaves the frames announced, though their run is over.
+    if (const int error = fault(w, camera_->spec.id, "StopContinuousImageAcquisition:revoke")) {
+        return static_cast<VmbErrorType>(error);
+    }
     camera_->announced.clear();
     return VmbErrorSuccess;
 }
@@ -233,6 +264,7 @@
     return VmbErrorSuccess;
 }
 
+// Clears both lists, so it also cleans up the frames of a start or stop that failed partway.
 VmbErrorType Camera::RevokeAllFrames()
 {
     auto& w = world();
